The table fuzz target promises that a table saved from the loaded rows loads back to the same rows, but it only compares the bytes of two saves. A save that loses the same text each time, or a reload that leaves stray text below the table, goes unnoticed. The check result is tested just as loosely: a failure only needs some message, whichever row it blames, and a pass is taken on trust. Make the target abort when the reloaded cells differ from the rows that were saved, and when the check does not report the first row that the row check refuses.

The comment at the top says that the saved table "loads back to the same rows and saves to the same bytes". The code after the reload tests that the load is not damaged and that a second `tableXml` equals `saved`. Nothing compares `again.model` with `r.model`, so the first half of that promise rests entirely on the second.

Byte equality cannot carry it, because any loss that is idempotent passes. Suppose a loaded cell holds " 5 " and `tableXml` trims it. Then `saved` holds "5", the reload gives "5", and the second save writes "5" again, so the present lines accept the run. With a direct comparison the expected cell is " 5 " and the reloaded cell is "5", so the target aborts. A column that is always written empty passes today for the same reason. So does a reload that leaves text in a row below an empty key, since the second save would not write that row.

I cannot simply compare the two models, because a save does not keep every row. In the table model, rows below the first empty key are dropped, and a description with `skipEmptyKeys` closes the gaps instead. `usedRows` gives exactly the rows that are saved, in order. I therefore build the expected model from `TableModel::fresh` and copy the used rows into it from row 1 of each section on. Rows 1 and 3 used under `skipEmptyKeys` must come back as rows 1 and 2, and everything below them must be fresh. Comparing whole `sections` covers the saved cells and the untouched rows in one test. The same `kCapacity` serves both loads, so the sizes match, and the used rows always fit.

The check result has a similar gap. The present condition aborts only when `checked.ok` is false and the message is empty. If row 3 of section 0 is the first one refused and `Controllo_dati` reported row 4 with any text, the target would accept it, although the user would be sent to the wrong row. If it returned ok for a table with a refused row, the target would accept that too. With the stricter test, the expected result is section 0, row 3 and the message for row 3, so both cases abort.

To get that expectation I walk the sections and their used rows in the target itself and call the table's own `t.check` on each `RowView`. Rows whose enable cell, trimmed and upper-cased, is not "Y" are skipped, because the frame passes over them. A smaller alternative is to verify only that the reported row really fails, but that would miss an earlier refused row and a wrong pass. The walk repeats a short loop of the frame on purpose: an independent statement of the rule is what makes the comparison worth anything. The rules of the individual protocols stay in their row checks.

The message comparison goes through `failureMessage`, which takes the failure and the row number, so a wrong prefix row shows up as well. I compare message, section and row only for a failed check, since they describe the failing row and mean nothing after a pass. The existing test for an empty message stays: two equal empty messages would satisfy the new comparison, yet they would still be a defect.

A damaged first load needs no special case. Its model holds whatever could be read, and both the check and the save work on that model, so the same expectations apply. A row that stopped the load halfway is either used, and then saved with all its cells, or is not among the used rows and is left out. In a section without a key column every row is used, so the expected model is simply a copy of the loaded section.

The corpus should pin down a key or text cell with surrounding blanks, a table with an empty key in the middle, a refused row below a disabled one, and a load that stops at a missing attribute. The added cost is two walks over at most 50 rows per section and one model comparison, which should be small beside the two XML loads. The byte comparison stays after the cell comparison, because it also covers what the cells do not hold, such as the root and the version comment.

@@ -1,9 +1,10 @@
 // A table file on arbitrary bytes, loaded by the table frame with the description of one of the
 // tables (the first byte picks it: Modbus RTU or TCP master, BACnet objects of a Modbus master
 // or of a fieldbus slave, broadcast distribution, KNX access, DMX default values, SNMP manager,
-// SNMP traps): loading never crashes, a damaged load names
-// the file, the checks run on whatever was loaded, and the table saved from the loaded rows
-// loads back to the same rows and saves to the same bytes.
+// SNMP traps): loading never crashes, a damaged load names the file, the check of whatever was
+// loaded reports the first row that the table's row check refuses, and the table saved from the
+// loaded rows loads back to the same cells, with fresh rows below them, and saves to the same
+// bytes.
 #include "tables/bacnet/BacnetTables.h"
 #include "tables/dmx/DmxTables.h"
 #include "tables/knx/KnxTables.h"
@@ -16,6 +17,42 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// What the check of the whole table must report: the first used row, not passed over by the
+// enable column, that `check` refuses; ok when there is none.
+tables::CheckResult firstFailure(const tables::TableDescription& desc, const tables::TableModel& model,
+                                 const tables::RowCheck& check)
+{
+    for (int s = 0; s < int(desc.sections.size()); ++s) {
+        const int enable = desc.sections[size_t(s)].enableColumn;
+        for (const int row : tables::usedRows(desc, model, s)) {
+            const tables::RowView view(desc, model, s, row);
+            if (enable > 0 && view.upper(enable) != QStringLiteral("Y"))
+                continue;
+            if (const std::optional<tables::Failure> failure = check(view))
+                return {false, tables::failureMessage(*failure, row), s, row};
+        }
+    }
+    return {};
+}
+
+// What a load of the saved table must give: the used rows of `model`, in order, from row 1 of
+// their section on, and fresh rows below them.
+tables::TableModel savedRows(const tables::TableDescription& desc, const tables::TableModel& model, int capacity)
+{
+    tables::TableModel rows = tables::TableModel::fresh(desc, capacity);
+    for (int s = 0; s < int(desc.sections.size()); ++s) {
+        size_t next = 0;
+        for (const int row : tables::usedRows(desc, model, s))
+            rows.sections[size_t(s)][next++] = model.sections[size_t(s)][size_t(row) - 1];
+    }
+    return rows;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -54,6 +91,12 @@
     if (r.damaged() && !r.error.contains(QStringLiteral("t.xml")))
         std::abort();
     const tables::CheckResult checked = tables::Controllo_dati(desc, r.model, t.check);
+    const tables::CheckResult expected = firstFailure(desc, r.model, t.check);
+    if (checked.ok != expected.ok)
+        std::abort();
+    if (!checked.ok && (checked.message != expected.message || checked.section != expected.section ||
+                        checked.row != expected.row))
+        std::abort();
     if (!checked.ok && checked.message.isEmpty())
         std::abort();
 
@@ -61,6 +104,8 @@
     const tables::LoadResult again = tables::loadTableBytes(desc, saved, QStringLiteral("t.xml"), kCapacity);
     if (again.damaged())
         std::abort();
+    if (again.model.sections != savedRows(desc, r.model, kCapacity).sections)
+        std::abort();
     if (tables::tableXml(desc, again.model, t.converterType) != saved)
         std::abort();
     return 0;
